Deleting a numbered place misses its Start menu shortcuts when the user has put them in a folder directly under Programs, leaving shortcuts that start a place which is gone. Those should be deleted too, while place 0 keeps its Start menu shortcuts as today.

DeletePlaceShortcuts gathers its candidates in doomed: first those from the folder for CSIDL_STARTUP, then, when the section of instanceNumber differs from that of place 0, those from the folder for CSIDL_PROGRAMS. PlaceShortcuts is given the Programs folder alone, and it probably matches only files lying directly in the folder it is given. The Start menu also shows folders inside Programs as groups, and users do sort shortcuts into them. A shortcut belongs to a place by what it starts, so its folder should not decide whether it goes.

I want a helper that returns the folder followed by the folders directly inside it, and a loop in DeletePlaceShortcuts that calls PlaceShortcuts for each. Making PlaceShortcuts itself descend would be less safe, because the Startup search uses it too and the question of whether a place starts at sign-in probably does as well; neither should begin to look into subfolders. One level covers a group in the Start menu and keeps the search small. Programs stays first in the list, so the shortcuts found today keep their order in doomed.

The trap is that Startup normally is itself a folder inside Programs. Without care, a Startup shortcut for place 3 would enter doomed twice, the second deletion would presumably fail, and the caller would be told that a deleted shortcut is still there. Comparing each folder with the Startup path through SamePath and skipping the match prevents that. The helper also has to pass over "." and "..", and it must not search at all when the Programs path is empty, since the pattern would then be "\*", the root of the current drive.

Take place 3 with one shortcut at Programs\Tokyo.lnk and another at Programs\Clocks\Tokyo.lnk. At present doomed should receive only the first; with the change it receives both, the one directly in Programs first. For place 0 the section comparison is false, so neither is touched, before or after. A test should pin down the grouped shortcut, the untouched place 0, and a place with a Startup shortcut whose path must not come back as undeleted.

@@ -113,6 +113,22 @@
   return found;
 }
 
+// The folder, then the folders directly inside it.
+std::vector<std::string> WithSubfolders(const std::string& folder) {
+  std::vector<std::string> folders(1, folder);
+  // An empty path would search the root of the current drive.
+  if (folder.empty()) return folders;
+  WIN32_FIND_DATAW entry;
+  const FileSearch search(FindFirstFileW(Wide(folder + "\\*").c_str(), &entry));
+  if (!search) return folders;
+  do {
+    const std::string name = Utf8(entry.cFileName);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
+    folders.push_back(folder + "\\" + name);
+  } while (FindNextFileW(search.Get(), &entry));
+  return folders;
+}
+
 bool SaveShortcut(const std::string& path, const std::string& program, int instanceNumber) {
   ShellLink shellLink;
   if (!MakeShellLink(&shellLink)) return false;
@@ -166,12 +182,15 @@
 
 std::vector<std::string> DeletePlaceShortcuts(int instanceNumber) {
   ComSession com;
-  std::vector<std::string> doomed = PlaceShortcuts(KnownFolder(CSIDL_STARTUP), instanceNumber);
+  const std::string startup = KnownFolder(CSIDL_STARTUP);
+  std::vector<std::string> doomed = PlaceShortcuts(startup, instanceNumber);
   // Sections are compared, not numbers, so any number whose section is place 0's keeps its Start
   // menu shortcuts and loses only those in Startup.
   if (SettingsSection(instanceNumber) != SettingsSection(0)) {
-    for (const std::string& path : PlaceShortcuts(KnownFolder(CSIDL_PROGRAMS), instanceNumber)) {
-      doomed.push_back(path);
+    for (const std::string& folder : WithSubfolders(KnownFolder(CSIDL_PROGRAMS))) {
+      // Startup normally lies inside Programs, and its shortcuts are in the list already.
+      if (SamePath(folder, startup)) continue;
+      for (const std::string& path : PlaceShortcuts(folder, instanceNumber)) doomed.push_back(path);
     }
   }
   std::vector<std::string> kept;
